The settings window tests for the unchanged round trip and for unusable timing files ignore whether their prepared settings files were actually written. A failed write then surfaces as a misleading mismatch, or goes unnoticed. Those tests should fail immediately and name the file.

Both tests prepare files in the host's data folder before the program starts, and neither looks at the outcome. The round-trip test calls `store.writeSettingText(file, text)` and drops the returned `bool`, although the store returns false when a file could not be written. The timing test streams `stored` into a temporary `std::ofstream`, which is destroyed at the end of the statement together with its error state.

The timing test is the more serious case. The store falls back to a 40-minute lesson and a 5-minute lead when nothing usable is stored, and the end-of-lesson ring is off unless "1" is stored. A missing file therefore gives the same defaults as an unusable one. Take the "90" row with `lesson length.dll` impossible to create: under the present lines the stream fails silently, and the checks on the defaults can still pass without "90" ever being read. With the new lines the row stops with "could not create lesson length.dll". In the round-trip test a failed write probably appears later as a wrong value in a control, which says nothing about the cause; now it stops with "could not store" and the file's name.

I considered reading each timing file back with `fileBytes` and comparing it with `stored`. That helper returns an empty string for a file it cannot read, so the "empty" row would accept a missing file. Checking the stream avoids this: `is_open()` proves that the file was created, even when no bytes follow. I close the stream explicitly before the second check, because buffered output may only fail when it is flushed.

`QVERIFY2` returns from the slot, so the program is never started on incomplete files. I keep the store's result in a local variable so that the write stands apart from the assertion. The bytes written and the binary mode stay as they are, so on a working disk both tests behave as before.

@@ -292,7 +292,10 @@
     {
         SettingsStore store(host.dir.path());
         for (const auto& [file, text] : stored) {
-            store.writeSettingText(file, text);
+            // Checked here, since a failed write would otherwise show up later as a wrong value in
+            // some control, without naming the file.
+            const bool written = store.writeSettingText(file, text);
+            QVERIFY2(written, qPrintable(QStringLiteral("could not store %1").arg(QLatin1String(file))));
         }
     }
     // The executable must exist for the autostart entry to be written; startWithTheDesktop shows
@@ -806,7 +809,14 @@
     host.storeClasses({classLine(1, "16班", 10, 0, 1)});
     for (const char* file : {"lesson length.dll", "reminder lead.dll", "end ring.dll"}) {
         // Written in binary mode, so the bytes reach the file as they are.
-        std::ofstream(host.dir / file, std::ios::binary) << stored.toStdString();
+        std::ofstream out(host.dir / file, std::ios::binary);
+        // A missing file shows the defaults too, so without these checks a failed write could let
+        // the row pass without its bytes ever being read.
+        QVERIFY2(out.is_open(), qPrintable(QStringLiteral("could not create %1").arg(QLatin1String(file))));
+        out << stored.toStdString();
+        // Closing flushes the buffer, so an error that only shows then is caught as well.
+        out.close();
+        QVERIFY2(out.good(), qPrintable(QStringLiteral("could not write %1").arg(QLatin1String(file))));
     }
     Application& app = host.start(9, 0);
     SettingsWindow* w = openFromMenu(app);
